The drawing options can show measurements for the selected object and while shapes are resized, but the dashed extension of a line ignores both. A user who needs an extension of a given length has to guess it. With the first option on, a selected extension, alone or in a figure group, should show the length of each dashed piece in millimetres beside that piece. With the second option on, the drag outline should show the current lengths while a handle is dragged. A piece too short to measure gets no text. With both options off, the drawing stays as it is.

`Draw` strokes two segments with one pen, from point 0 to point 2 and from point 1 to point 3, and then returns. It never consults `g_bShowFocusHints` or `g_bShowResizeHints`, the two process-wide switches that the drawing options set for measurements. Turning either one on therefore changes nothing in what this method paints, although the length is the main quantity a user wants to control in an extension.

The cause is simply that this class paints itself entirely in its own `Draw`, and that method has no step for a measurement. Any hint that a base class may offer for ordinary lines would probably describe one segment, whereas this object has two separate pieces with the source line between them. So the right place for the text is here, directly after the two strokes, where both pieces are known.

There are two situations to recognise. While the selected object, or a member of the selected figure group, is drawn, `g_bDrawingSelected` is set, and `g_bShowFocusHints` decides. While a drag outline is drawn, `g_bDragFeedback` is set, and `g_bShowResizeHints` decides. For the outline I also require a held handle index of 0 or more from `GetDrawnDragState`, because negative values mean a move, a rotation, the scaling of a whole object or no drag at all. That keeps the text to the case the resize option describes. A handle of the source line counts as well, which is useful because the extension follows that line.

The numbers must not come from the `pPoints` argument. Those are canvas pixels, already rounded and dependent on the zoom, so a length derived from them would change slightly when the user zooms. The stored points are in 0.01 mm, and a distance between two of them does not depend on their origin. For a drag outline I take the working points instead, since outlines are drawn from them and the stored points still hold the state before the drag. Pixels serve only to place the text.

The distance uses `std::hypot` on doubles, which avoids any 32-bit overflow when coordinates are squared. The text has one decimal and the unit mm, as one decimal is fine enough for placing something by mouse. Whether the other shapes write their hints in the same unit still has to be checked, but a written unit makes the number unambiguous in any case.

Often one of the two pieces has no length, because the extension was made on one side only. A text of 0.0 mm at the far end of the source line would be noise. I therefore leave out every piece shorter than 5 units, that is 0.05 mm, since such a piece would read as 0.0 mm. This also covers an end that coordinate truncation has left one unit away from the line's end, which a plain comparison of the two points would miss.

Placement needs some care, because text centred above the middle of a sloping piece would be crossed by the dashes. A segment that rises to the right on the screen runs only through the upper right and lower left quadrants around its middle, so the upper left quadrant is free. For every other direction the upper right quadrant works. Putting the text box into the free quadrant, 4 pixels from the middle both ways, gives one rule that also handles horizontal and vertical pieces. The sign of the product of the two pixel differences tells the cases apart.

Take stored points (-5000, 0), (10000, 0), (0, 0) and (10000, 0), with the object selected and the focus option on. At 100 % and 96 pixels per inch the first piece runs from x = -189 to x = 0. Today that dashed piece is all that appears. With the new lines its length is 5000 units, so "50.0 mm" is written with its left edge at -90.5 and its bottom edge at -4. The second piece has length 0 and gets no text.

Now take a drag outline with the resize option on and handle 0 held, where working point 0 is at (-3000, 4000) and working point 2 at (0, 0). Today the outline consists of strokes alone. The distance is again 5000 units, so the text is "50.0 mm", even if the stored points still give another length. In pixels relative to point 2 the end is at (-113, 151), so the piece rises to the right. The right edge of the text is then at -60.5 and its bottom edge at 71.5, clear of the dashes.

For the font I use entry 0 of the engine's font table through `CDescrFont`, which already converts sizes at the engine's zoom. Building a font descriptor of my own would add a second set of choices about face and size. If the object has no engine, the table has no entry 0 or no font can be made, the strokes are already painted and the text is simply left out. The early return for a missing pen stays in front, so an extension that cannot be stroked gets no text either.

`HitTest` keeps testing the two segments alone. If clicks on the text selected the extension, the clickable area would grow and shrink with a display option and could cover neighbouring objects. Its comment says that it tests what `Draw` paints, which would no longer be exact, so I reword it. One thing to check on screen is that repainting also covers the text, because it reaches a little beyond the segments. If both options are on, the normal drawing and the outline may each carry a text during a drag, and each is correct for its own points.

Tests should pin down that no text is drawn with both options off, and that with the focus option on the text also needs `g_bDrawingSelected`. For an outline they should check handle 0 against `DRAG_HANDLE_MOVE`, and that the length follows the working points. Lengths of 4 and 5 units mark the limit, with no text for the first and "0.1 mm" for the second. A rising and a falling piece should place the text on opposite sides of the middle.

@@ -1,11 +1,14 @@
 // The extension of a line.
 #include "objects/constructions/lineextend.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
+#include "model/geometry.h"
 #include "model/objecttypeid.h"
 #include "objects/constructions/construction.h"
 #include "objects/constructions/linesource.h"
@@ -15,12 +18,47 @@
 // the side from the click and stores four points, first the two ends of the extension and then
 // those of the line; the other methods rely on that order. MoveHandle changes the working points
 // on one of two paths, one for a drag of its own handles and one for a change of the source line.
+// Draw also writes the length of each piece beside it when the drawing options ask for
+// measurements.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Line_Extend, CDrawObject_Basic_Line_NoHotActor)
 
 namespace {
 
 // Dash 3, gap 2.
 constexpr DWORD kExtensionDash = 0x32000000;
+
+// The shortest piece that gets its length written (0.01 mm); a shorter one would read 0.0 mm.
+constexpr double kMinMeasuredLength = 5.0;
+
+// Distance of the text from the middle of its piece, in pixels both ways.
+constexpr float kMeasureGap = 4.0f;
+
+// Whether the drawing under way shows measurements: a drag outline while a handle is held, or
+// the selected object, each with its own drawing option.
+bool ShowsPieceLengths(const CDrawObject* pEngine) {
+  // Negative handles are moves, rotations and the scaling of a whole object.
+  if (g_bDragFeedback) return g_bShowResizeHints && GetDrawnDragState(pEngine).m_nHandle >= 0;
+  return g_bShowFocusHints && g_bDrawingSelected;
+}
+
+double PieceLength(const POINT& a, const POINT& b) {
+  return std::hypot((double)a.x - b.x, (double)a.y - b.y);
+}
+
+// Writes dLength (0.01 mm) beside the middle of the piece from a to b (device points).
+void DrawPieceLength(Gdiplus::Graphics* pGraphics, CDescrFont& font, const POINT& a, const POINT& b,
+                     double dLength) {
+  if (dLength < kMinMeasuredLength) return;
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.1f mm", dLength / 100.0);
+  const CTextExtent box = font.MeasureString(pGraphics, szText, nullptr);
+  const float cx = (a.x + b.x) / 2.0f, cy = (a.y + b.y) / 2.0f;
+  // A piece that rises to the right leaves the upper left of its middle free, any other one the
+  // upper right; there the dashes never cross the text.
+  const bool bRising = ((long long)b.x - a.x) * ((long long)b.y - a.y) < 0;
+  const float x = bRising ? cx - kMeasureGap - box.cx : cx + kMeasureGap;
+  font.DrawString(pGraphics, szText, -1, x, cy - kMeasureGap - box.cy, nullptr);
+}
 
 }  // namespace
 
@@ -111,14 +149,28 @@
 
 void CDrawObject_Geometry_Line_Extend::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
-  CStylePen pen(m_LineStyle, FindHostEngine());
+  CDrawObject* pEngine = FindHostEngine();
+  CStylePen pen(m_LineStyle, pEngine);
   if (pen.Get() == nullptr) return;
   pGraphics->DrawLine(pen.Get(), pPoints[0].x, pPoints[0].y, pPoints[2].x, pPoints[2].y);
   pGraphics->DrawLine(pen.Get(), pPoints[1].x, pPoints[1].y, pPoints[3].x, pPoints[3].y);
+
+  if (!ShowsPieceLengths(pEngine)) return;
+  const CFontDescr* pDescr = pEngine != nullptr ? pEngine->GetFontDescr(0) : nullptr;
+  if (pDescr == nullptr) return;
+  CDescrFont font(pDescr, pEngine);
+  if (font.GetFont() == nullptr) return;
+  // Measured in 0.01 mm rather than in the rounded pixels of pPoints. A drag outline shows the
+  // working points; the stored ones still hold the state before the drag.
+  const POINT* pDoc = (g_bDragFeedback && m_pWorkPoints != nullptr) ? m_pWorkPoints : m_pPoints;
+  if (pDoc == nullptr) return;
+  DrawPieceLength(pGraphics, font, pPoints[0], pPoints[2], PieceLength(pDoc[0], pDoc[2]));
+  DrawPieceLength(pGraphics, font, pPoints[1], pPoints[3], PieceLength(pDoc[1], pDoc[3]));
 }
 
-// Tests the two pieces that Draw paints; the stretch between points 2 and 3 belongs to the source
-// line and is left out.
+// Tests the two dashed pieces that Draw paints, but not the lengths written beside them, so that
+// a display option does not change what a click selects. The stretch between points 2 and 3
+// belongs to the source line and is left out.
 BOOL CDrawObject_Geometry_Line_Extend::HitTest(int x, int y) const {
   if (!HasDefinedPoints() || m_nPointCount < 4) return FALSE;
   CRect rc;
